An event whose tick delta carries its time past 64 bits is accepted today, and the time silently wraps round to a small value. Decoding should end there with a fault that states the delta and points to its byte, so corrupt timing is not presented as valid.

The decoder keeps a running clock in time_, adds each event's delta to it with a plain unsigned addition, and hands the sum to the sink as event.time. Nothing checks that the sum fits. With time_ at 18446744073709551613, a delta of 5 leaves the clock at 2, and the event goes out with time 2, earlier than the event before it. DecodeStream feeds printers, summaries and checkers, and any of them that works from event.time would then probably show a wrong order or a nonsensical duration without any hint that the stream is at fault.

I make this a fault of the decoder rather than leave it to a sink. A sink could compare successive times, but it would have to tell a wrapped clock from a legitimate restart, whereas the decoder has the old time and the delta in hand at the moment of the addition. The check belongs in a small Advance helper that fills the status and returns a bool, the same convention that Expect follows. It compares the delta with UINT64_MAX - time_ before adding, because that subtraction cannot wrap and the sum can.

With the clock at 18446744073709551613, a delta of 5 now gives the fault "tick delta 5 takes the time beyond 64 bits", and the event does not reach the sink. A delta of 2 brings the clock to exactly 18446744073709551615, which still fits and stays accepted. The fault's offset is the record's offset plus 2, since the kind and the count byte take one byte each before the delta.

I keep the step after the loop that reads the values, so an event that is cut off inside its values still reports that fault, even if its delta is also too large. Tests should pin down both sides of the limit, with the message and offset on the failing side, and should confirm that the sink receives no event when the clock would wrap.

@@ -226,7 +226,10 @@
                 return status;
             }
         }
-        time_ += event.delta;
+        // The delta follows the kind and the count byte, hence the offset plus two.
+        if (!Advance(event.delta, offset + 2, status)) {
+            return status;
+        }
         event.time = time_;
         event.values = std::span<const uint64_t>(values_, count);
         event.hasStack = count > info->arguments;
@@ -282,6 +285,18 @@
         }
         string.size = in_.Offset() - offset;
         return sink_.String(string);
+    }
+
+    // Moves the clock on by a tick delta. The delta is compared with the room left below 2^64
+    // before the addition, because the sum would wrap and put the event before earlier ones.
+    bool Advance(uint64_t delta, uint64_t offset, Status& status)
+    {
+        if (delta > UINT64_MAX - time_) {
+            status = Status::Fault(offset, Format("tick delta %llu takes the time beyond 64 bits", delta));
+            return false;
+        }
+        time_ += delta;
+        return true;
     }
 
     // Lets a condition join a chain of reads; status changes only when the condition fails.
